When the FBX import fuzz target finds a scene that breaks one of its checks, it aborts without saying which check failed. Every failed check should print its condition and source line to stderr before the abort, so that a crash can be triaged from the output.

Require takes a bool and calls std::abort when that bool is false. By then the condition has been reduced to its value, so the function has nothing to report and the process dies with no text of its own. A symbolized stack trace can help, but an optimizing compiler may inline Require and merge several identical abort calls. The line in such a trace is therefore not a dependable answer to which check failed.

The message should quote the condition itself, and only the preprocessor can supply that text. I therefore turn Require into a macro of the same name with one argument. The macro passes the stringized condition and __LINE__ to a small function, Fail, which prints them and aborts. A second parameter with a handwritten description would mean rewording each call, and those descriptions could drift away from the conditions. A defaulted line parameter would keep Require a function, but it would give only a number that has to be looked up in the matching revision of the source.

For example, take Require(a == b) with a equal to 1 and b equal to 2. At present this aborts silently. With the macro, stderr first receives the file name, the line and "broken promise: a == b", and then the process aborts as before. With both values equal to 1, neither form prints or aborts. The message quotes the expression and not the values, so the failing input is still needed to learn that a was 1.

The macro must evaluate its argument exactly once, because a condition may be a call that does work; the text after # is not evaluated. The do/while wrapper keeps a call a single statement, so it stays safe under an if without braces. A comma outside parentheses, as in a template argument list, would split the argument, so the existing calls have to be checked for that. The condition is printed through %s, so a percent sign in it is harmless. A test should pin down that a false condition still ends in abort and that its text reaches stderr first.

@@ -3,6 +3,7 @@
 // generated normals, skins, materials, stacks and evaluated transforms.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,10 +12,18 @@
 
 namespace {
 
-// What the reader promises of every scene it builds.
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Names the broken promise on stderr, then aborts so that the fuzzer records a crash.
+[[noreturn]] void Fail(const char* promise, int line) {
+  std::fprintf(stderr, "%s:%d: broken promise: %s\n", __FILE__, line, promise);
+  std::abort();
 }
+
+// What the reader promises of every scene it builds. A macro, so that the message can quote the
+// condition as it is written; the condition is evaluated once.
+#define Require(holds)                      \
+  do {                                      \
+    if (!(holds)) Fail(#holds, __LINE__);   \
+  } while (false)
 
 // Gives the values read from the scene a use. The sum itself is not checked.
 double sink = 0.0;
